The button tests check too little of where a button can be pressed. The rectangle test never presses just left of or just above a button. The menu offset test tries a horizontal shift only, and never checks that the unshifted position stops responding. A hit area that is too large, or that ignores the vertical offset, would pass. Please make the tests catch such mistakes.

The rectangle test is named for clicks that happen only inside the half-open rectangle, but its cases cover just half of that claim. It presses the top-left pixel and the last inner pixel, which must click, then a pixel on the right edge and one on the bottom edge, which must not. All four points satisfy x >= left and y >= top, so a hit test that dropped either lower bound would give the same four results. Take a 100x40 button with its corner at (400, 100). A press at (399, 100) or (400, 99) is outside, yet the present cases never try either point.

The menu offset test has a similar hole. It presses 300 pixels right of the button's centre, manages the menu at 300 across and expects a click. This shows that the shifted place responds, but not that the hit area has moved. If the button accepted presses at both the old and the new place, the test would still pass. The vertical argument of Manage is always 0 here, so an implementation that ignored it would go unnoticed as well.

For the rectangle I extend the existing case table with one point just left and one just above, both expecting 0. I name left and top once, so that all four edges are written the same way. For the offset I use a table too, because each case is the same press and Manage call with different numbers. Each offset, 300 across and 200 down, gets two presses: one at the shifted centre, expecting 1, and one at the button's own centre, expecting 0. For a button centred at (450, 120) managed at 300 across, the present test only presses (750, 120). The new cases also press (450, 120) and expect no click. They repeat the pair for 200 down, with presses at (450, 320) and (450, 120).

The expected values follow from the documented contract of PointerOver, a half-open rectangle at x + offx, y + offy. Both offsets are larger than the button's 100x40 size, so the shifted and unshifted rectangles do not overlap and the centre of one can never lie in the other. I take the centre once, before the loop, so that every press is measured from the same point whatever Manage does with the offsets.

Several presses in one test must not affect each other. I therefore call ResetInput and ClearStates before each offset case, and Manage then sees a fresh press every time. Each failure message gives the offset and the distance of the press from the centre, because a bare 0 against 1 from a loop would not say which case went wrong. The checks made today all stay: the four rectangle points remain in their table, and the 300-pixel press becomes the first offset case. Only test code changes, so callers of the menu and button are unaffected.

@@ -83,16 +83,21 @@
 
 TEST_F(ButtonTest, ClicksHappenOnThePressAndOnlyInsideTheHalfOpenRectangle) {
     auto b = menu->AddQuick("plain", "a");
-    const int right = static_cast<int>(b->x) + b->w;
-    const int bottom = static_cast<int>(b->y) + b->h;
+    const int left = static_cast<int>(b->x);
+    const int top = static_cast<int>(b->y);
+    const int right = left + b->w;
+    const int bottom = top + b->h;
     struct Case {
         int x, y;
         int clicked;
     };
     // The rectangle is half open: its top-left pixel is inside, while x + w or y + h is outside,
-    // so on a 100x40 button the last clickable pixel is 99 across and 39 down.
-    const std::vector<Case> cases = {{static_cast<int>(b->x), static_cast<int>(b->y), 1},
+    // so on a 100x40 button the last clickable pixel is 99 across and 39 down. The pixels just
+    // left of x and just above y are outside as well.
+    const std::vector<Case> cases = {{left, top, 1},
                                      {right - 1, bottom - 1, 1},
+                                     {left - 1, top, 0},
+                                     {left, top - 1, 0},
                                      {right, bottom - 1, 0},
                                      {right - 1, bottom, 0}};
     for (const auto& c : cases) {
@@ -266,11 +271,25 @@
 
 TEST_F(ButtonTest, MenuOffsetMovesTheHitArea) {
     auto b = menu->AddQuick("plain", "o");
-    // Manage's offsets shift where buttons are hit: a press 300 pixels right of the button's own
-    // centre clicks it when the menu is managed at 300 across.
-    PressMouse(CentreX(*b) + 300, CentreY(*b));
-    menu->Manage(300, 0);
-    EXPECT_EQ(menu->Clicked("o"), 1);
+    const int centreX = CentreX(*b);
+    const int centreY = CentreY(*b);
+    struct Case {
+        float offX, offY;
+        int pressX, pressY; // from the button's own centre
+        int clicked;
+    };
+    // Manage's offsets shift where buttons are hit: a press that far from the button's own centre
+    // clicks it, and a press on its own centre, now outside the shifted rectangle, does not.
+    const std::vector<Case> cases = {
+        {300, 0, 300, 0, 1}, {300, 0, 0, 0, 0}, {0, 200, 0, 200, 1}, {0, 200, 0, 0, 0}};
+    for (const auto& c : cases) {
+        ResetInput();
+        menu->ClearStates();
+        PressMouse(centreX + c.pressX, centreY + c.pressY);
+        menu->Manage(c.offX, c.offY);
+        EXPECT_EQ(menu->Clicked("o"), c.clicked)
+            << "offset " << c.offX << "," << c.offY << " press " << c.pressX << "," << c.pressY;
+    }
 }
 
 TEST_F(ButtonTest, GrowOnHoverRisesToItsMaximumAndFallsBack) {
